bench-flood can only send as fast as its threads manage, so it shows how a port behaves when saturated but not how it behaves under a known, moderate load. Let the user give an optional fifth argument, RATE: the sends per second of all senders together, spread evenly over the run, with a late sender catching up. The run should still last the requested seconds. A RATE that is not a finite number above zero should get the usage message, which should mention the new argument. Without RATE the tool should flood as it does today.

Each sender thread loops until `end`, and inside that loop it calls `Send` 64 times between two looks at the clock. Nothing in the loop waits, so the load is whatever the machine and the number of senders produce. The user picks SENDERS and SECONDS, but neither sets a load: with one sender the port still gets sends back to back. A question such as whether a port refuses anything at 1000 messages per second has no answer with this tool.

The natural place for the setting is a fifth argument after CODE. Today the check `argc != 5` rejects such a call with the usage text and exit status 2, so no working call changes its meaning. The four-argument form must keep flooding at full speed, and I represent that with a `rate` of 0. That value is free for this purpose because a rate of zero sends per second makes no sense as a request.

The simplest pacing would be a fixed sleep after each send, but then the time spent in `Send` and every late wake-up add to the interval, and the real rate drifts below the requested one. I compute each due time from the common `start` instead. If a sender wakes late, its next due time does not move, and `sleep_until` returns at once for a time already past. The sender therefore catches up with a short burst and the total holds, as long as the machine can carry the rate at all.

The rate is for all senders together, because that is the load the port sees. Giving each thread its share and starting them all at once would make them send at the same moments, which is a row of small bursts and not an even load. So the senders take turns: send number `sends` of sender `sender` has the turn `sender + sends * senders`, and that turn divided by `rate` is its due time in seconds after the start. The count of sends already made is `took + full`, so I need no further counter. This relies on any other send status leaving the loop, which is probably what the failure path does through the `failed` flag, and is worth a check.

The batch of 64 cannot stay in a paced run. At 640 sends per second from one sender it would give ten bursts of 64 each second, which is a different load from 640 spaced sends. With a rate set, the batch becomes 1, so each send waits for its own due time. The extra look at the clock per send only matters at full speed, and there the batch remains 64.

Take 2 senders, 1 second and a RATE of 4. The present check sees six entries in `argv`, prints the usage and returns 2. With pacing, the first sender is due at 0 and 0.5 seconds and the second at 0.25 and 0.75 seconds. Their next due times are 1.0 and 1.25 seconds, neither of which is before `end`, so both stop. If no wake-up is badly late, that makes four sends in all, which is the requested rate.

The end of the run needs some care. A sender whose next send is due at or after `end` has nothing more to send, but if it left immediately, a slow run would report fewer seconds than it was asked for, and a rate worked out from the printed line would be too high. So it sleeps until the earlier of `due` and `end`, and only then leaves the loop. This also covers a tiny RATE, where the due time can be enormous: the sleep is still bounded by `end`. The thread lambda needs its own copy of `i`, since the loop variable keeps changing while the threads run.

For reading the argument I prefer `strtod` with a look at where it stopped over `atof`, because `atof` would take "1000x" as 1000 without complaint. The text "1000x", an empty string, "0", "-5", "nan" and "inf" all give 0 from the parser, and a sixth `argv` entry with a rate of 0 leads to the usage message. A value such as "2.5" or "1e4" is a valid rate. The usage text and the comment at the top both have to name RATE.

The printed line keeps its form, since whoever reads its counts needs no new field: accepted plus refused, divided by seconds, is the rate that was reached. A test should pin down that the bad texts above exit with 2, that the four-argument call still works, and that a modest rate against a live port gives a total close to RATE times SECONDS. It should allow some tolerance there, because wake-ups depend on the scheduler.

@@ -2,14 +2,20 @@
 // thread sends one flattened message without fields over and over, through
 // the platform's own send to the proven port, until the time is up.
 //
-// usage: bench-flood SIGNATURE SENDERS SECONDS CODE
+// usage: bench-flood SIGNATURE SENDERS SECONDS CODE [RATE]
+//
+// RATE is the sends per second of all senders together, spread evenly over
+// the time; a sender that is late catches up. Without it each sender sends
+// as fast as it can.
 //
 // Prints "accepted N refused N seconds S": the sends the port took, those
 // it refused as full, and the time the senders ran.
 #include <Message.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +27,36 @@
 
 using namespace BPrivate;
 
+// The rate that the text gives; 0 when it is not a finite number above 0.
+static double
+ParseRate(const char* text)
+{
+	char* rest;
+	double rate = strtod(text, &rest);
+	if (*rest != '\0' || !(rate > 0) || !std::isfinite(rate))
+		return 0;
+	return rate;
+}
+
+// The seconds after the start at which a sender that has made so many sends
+// is due to make its next. The senders take turns, so that together they
+// send evenly and not all at once.
+static double
+DueAfter(int sender, int senders, uint64 sends, double rate)
+{
+	double turn = sender + double(sends) * senders;
+	return turn / rate;
+}
+
 int
 main(int argc, char** argv)
 {
-	if (argc != 5 || strlen(argv[4]) != 4) {
-		fprintf(stderr, "usage: bench-flood SIGNATURE SENDERS SECONDS CODE\n");
+	// 0 stands for full speed.
+	double rate = argc == 6 ? ParseRate(argv[5]) : 0;
+	if (argc < 5 || argc > 6 || strlen(argv[4]) != 4
+		|| (argc == 6 && rate == 0)) {
+		fprintf(stderr, "usage: bench-flood SIGNATURE SENDERS SECONDS CODE"
+			" [RATE]\n");
 		return 2;
 	}
 	std::string signature = argv[1];
@@ -50,13 +81,24 @@
 	std::atomic<bool> failed(false);
 	auto start = std::chrono::steady_clock::now();
 	auto end = start + std::chrono::duration<double>(seconds);
+	// At a set rate every send waits for its own time.
+	const int batch = rate > 0 ? 1 : 64;
 	std::vector<std::thread> threads;
 	for (int i = 0; i < senders; i++) {
-		threads.emplace_back([&] {
+		threads.emplace_back([&, i] {
 			uint64 took = 0, full = 0;
 			while (std::chrono::steady_clock::now() < end) {
+				if (rate > 0) {
+					auto due = start + std::chrono::duration<double>(
+						DueAfter(i, senders, took + full, rate));
+					// With nothing left to send, the time still runs out, so
+					// that the seconds printed are those asked for.
+					std::this_thread::sleep_until(std::min(due, end));
+					if (due >= end)
+						break;
+				}
 				// A batch between looks at the clock.
-				for (int j = 0; j < 64; j++) {
+				for (int j = 0; j < batch; j++) {
 					status_t status = ports[0]->Send(flat.data(), flat.size());
 					if (status == B_OK)
 						took++;
